The desktop notification tests keep a processor core busy while they wait for the sending thread. SendServed polls a flag through ServeUntil, which returns to the check at once whenever the bus is silent, so the answering thread competes with the sender and the bus daemon it is waiting for. We want that thread to sleep until there is a call to answer or the sender has finished. The 30 second limit and the existing checks must stay. A test should pin that waiting for a slow sender takes little processor time.

The hot path here is the wait inside SendServed. The sending thread makes the Notify call and blocks on its reply, while the test's own thread has to dispatch Qt events so that the server's handleMessage can answer. Today that second half is AServer.ServeUntil with a predicate that loads the atomic flag done, which the sender sets once NotShownReason has returned.

ServeUntil calls QCoreApplication::processEvents with AllEvents and 50 in a loop until the predicate is true or 30000 ms have passed. The 50 looks like a sleep of 50 ms, but it is only an upper bound on processing: without WaitForMoreEvents, processEvents returns as soon as nothing is pending. On a silent bus the loop therefore spins, checking the flag and an empty queue as fast as it can.

The cost falls on the work being waited for. While the answering thread spins, the sender is connecting to the bus, dbus-daemon is routing messages, and Qt's own D-Bus thread is reading sockets. On a machine with few cores, or when tests run in parallel, they all compete with a thread that has nothing to do.

Dropping the 50 and passing WaitForMoreEvents would be the obvious small fix, but that call belongs to ServeUntil in the shared header, which other tests probably use too. It would not be enough either: setting an atomic flag wakes no event loop, so the thread could sleep through the sender's completion. The flag has to become an event, and that can be done entirely in this fixture.

So I run a local QEventLoop on the test's thread. The sender stores its result in error and then asks the loop to quit through QMetaObject::invokeMethod with Qt::QueuedConnection. The loop blocks in the event dispatcher and wakes for a bus message, the timer or that queued quit, which leaves no flag to poll. The atomic and its include have no use after that.

The queued connection matters for a sender that finishes very early, for example when the connection is refused immediately. A direct call to quit before exec has started would be lost, because exec resets the exit state when it begins, and the test would then sit until the limit. A queued call stays in the thread's event queue and is handled once exec runs, so the order in which the two threads get there does not matter.

The 30 second limit stays as a single-shot QTimer connected to the loop's quit. I prefer a QTimer object to the static singleShot because it dies with the function, so no stray timer outlives an ordinary, fast send. If the limit does end the loop, the join still waits for the sender, exactly as it does now. The loop is also declared before the thread and destroyed after the join, so the sender never posts to a dead object.

Once the loop belongs to the fixture, the AServer parameter has no purpose: the server answers because it is registered on the bus and lives in the thread that runs the loop. I drop the parameter, and the two existing calls pass just the notice. I also separate the waiting from the notice: Serve takes any callable that returns a reason, and SendServed becomes a thin use of it. This gives the new test a way to put a pause in the sender without a second copy of the thread handling.

Another saving would be to start one dbus-daemon for the whole fixture instead of one per test. I leave that alone. The test without a service needs a bus on which nobody owns the notification name, and a server from an earlier test might still be releasing it on a shared bus. A private daemon per test rules that out, and the spinning wait is the clearer waste.

The new test sends two notices, "premier" and "second", from one callable, with a pause of 200 ms before each. Under the present polling, those 400 ms of silence would cost up to about 0.4 s of processor time, since the answering thread never blocks. With the event loop, the same pauses cost almost nothing, and what remains is the connection and message work. I measure with std::clock, which counts the processor time of the whole process, so the sender's sleep adds nothing, and I require less than 0.2 s. That is half of what full polling would use, which leaves room for a slow or instrumented build.

The same test pins behaviour that a broken loop could lose. Both notices have to be answered during a single wait, so the loop must not stop after the first message, and the server has to record them in sending order. The combined reason must be empty, meaning neither send threw ENotificationNotShown. The price is 0.4 s of deliberate sleeping, which I accept because it is a direct way to tell a sleeping wait from a spinning one.

For an ordinary send, the results stay as they are. The notice titled "Cotalys : 1 signal(s) ce soir" still gives an empty reason and one recorded call, and the critical notice after it still gives an empty reason and a second call. Their expectations on body, hints and actions do not move. What differs is how the test's thread spends the time between those messages: it is asleep in the dispatcher rather than asking an empty queue for work.

@@ -2,10 +2,14 @@
 // on a session bus of its own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -278,20 +282,30 @@
 
     // Sends ANotice from another thread while this one answers the bus; the reason it was not
     // shown, or empty.
-    std::string SendServed(test::TNotificationServer& AServer, const TScanNotice& ANotice) {
-        // The sending thread waits for the Notify reply while this thread pumps Qt events through
-        // ServeUntil, which lets the server's handleMessage answer. Sent from this thread alone,
-        // the call would wait on a reply nobody dispatches.
+    std::string SendServed(const TScanNotice& ANotice) {
+        return Serve([&] { return NotShownReason(ANotice); });
+    }
+
+    // Runs ASend on another thread while this one answers the bus for the servers made on it;
+    // what ASend returned.
+    std::string Serve(const std::function<std::string()>& ASend) {
+        // The sending thread waits for the Notify reply while this thread runs an event loop,
+        // which lets the server's handleMessage answer. Sent from this thread alone, the call
+        // would wait on a reply nobody dispatches. The loop sleeps while the bus is silent.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
         std::string error;
-        // The flag is atomic because the sender writes it while this thread polls it.
-        std::atomic<bool> done = false;
         std::thread sender([&] {
-            error = NotShownReason(ANotice);
-            done = true;
+            error = ASend();
+            // Queued, so that it ends the loop even when ASend returns before the loop runs.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
-        AServer.ServeUntil([&] { return done.load(); });
+        loop.exec();
         // Joining before returning makes the sender's write to error finished and visible. If
-        // ServeUntil gave up after 30 seconds, the join still waits for the sender.
+        // the limit of 30 seconds ended the loop, the join still waits for the sender.
         sender.join();
         return error;
     }
@@ -304,8 +318,7 @@
 TEST_F(DesktopNotificationTest, TheServiceReceivesTitleEscapedBodyAndDesktopEntry) {
     test::TNotificationServer server(FBus.Address());
     ASSERT_TRUE(server.Registered());
-    EXPECT_EQ(SendServed(server, {"Cotalys : 1 signal(s) ce soir", "<b>A&B.PA</b> : 3 titre(s)"}),
-              "");
+    EXPECT_EQ(SendServed({"Cotalys : 1 signal(s) ce soir", "<b>A&B.PA</b> : 3 titre(s)"}), "");
     // The server records calls in arrival order, and its reply id is the running count of calls.
     ASSERT_EQ(server.Received().size(), 1u);
     const test::TReceivedNotification& got = server.Received().front();
@@ -320,12 +333,32 @@
     EXPECT_FALSE(got.Hints.contains("urgency"));
 
     // A failed scan asks for attention.
-    EXPECT_EQ(
-        SendServed(server, {"Cotalys : scan en echec (40 erreur(s))", "AI.PA : HTTP 429", true}),
-        "");
+    EXPECT_EQ(SendServed({"Cotalys : scan en echec (40 erreur(s))", "AI.PA : HTTP 429", true}), "");
     ASSERT_EQ(server.Received().size(), 2u);
     // Urgency 2 is the critical level of the freedesktop notification hints.
     EXPECT_EQ(server.Received().back().Hints.value("urgency").toInt(), 2);
+}
+
+// The answering thread sleeps between the calls of a slow sender, and one wait answers them all.
+TEST_F(DesktopNotificationTest, WaitingForASlowSenderTakesLittleProcessorTime) {
+    test::TNotificationServer server(FBus.Address());
+    ASSERT_TRUE(server.Registered());
+    const std::clock_t before = std::clock();
+    const std::string errors = Serve([] {
+        std::string reasons;
+        for (const char* title : {"premier", "second"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reasons += NotShownReason({title, "corps"});
+        }
+        return reasons;
+    });
+    const double busy = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(server.Received().size(), 2u);
+    EXPECT_EQ(server.Received().front().Summary, "premier");
+    EXPECT_EQ(server.Received().back().Summary, "second");
+    // The sender sleeps for 0.4 s in all; a thread polling meanwhile could use as much.
+    EXPECT_LT(busy, 0.2);
 }
 
 TEST_F(DesktopNotificationTest, WithoutServiceOrBusItSaysWhyInsteadOfFailing) {
